The dump tests leave most element widths half covered. Standard output is only checked for bytes, and the silent debug dumps only for bytes and 16-bit elements. The 16-bit and 64-bit stream samples are too short to reach a second line. An overload that miscounts its elements or addresses a later line wrongly could therefore pass.

Please cover all four element widths on the stream and on standard output, at counts from none up to three full lines. Check that the debug dumps stay silent for all four widths, and that a hex line is right for each length from one to sixteen.

The dump functions are a family of overloads. `qelDump` takes `unsigned char`, `unsigned short`, `unsigned int` and `std::uint64_t` elements, once with a stream and once for standard output, and `qelDebugDump` takes the same four widths and is meant to do nothing. Each overload has to turn an element count into a byte count on its own account, so a correct byte version says little about the other three.

The present samples do not press on that. `words` holds three 16-bit elements, which is six bytes, and `quads` holds a single 64-bit element, which is eight bytes. Neither can fill a line of sixteen bytes, let alone start a second one. Only `longs`, with five elements, and the seventeen-byte array get as far as the address `00000010`.

The standard output test is narrower still. It calls `qelDump` for two bytes and then `qelDebugDump` for bytes and for one 16-bit element. The 16-bit, 32-bit and 64-bit overloads that write to standard output are not called there, and neither are the 32-bit and 64-bit debug dumps. If one of those printed something, or printed the wrong number of elements, this test would still succeed.

Take `quads` as an example. Today `dumped(quads, 1)` gives one line that starts `31 32 33 34 35 36 37 38` and leaves eight columns of `__`. An overload that advanced the address by elements instead of bytes would give the same line, because the first address is zero either way. With three elements, the text must have a second line at `00000010`, showing `7A` and seven zero bytes, and the wrong address becomes visible.

The same holds for 16-bit elements. Nine of them make eighteen bytes, so the expected text is a full line ending in `ABCDEFGHIJKLMNOP` and a second line with `51 52`, the characters `QR` and fourteen fillers. I lengthen `words` and `quads` in place and leave their first elements as they are, so the existing three-element and one-element expectations keep their meaning.

Literals are good anchors, but they cover few counts. For the rest I want a sweep that goes through each count from zero to forty-eight bytes' worth of elements. Writing those texts out by hand is not reasonable, so the expected text has to be computed. The documentation of the dumps offers the rule: lines of sixteen bytes each, addressed by their offset in the data, with the count in elements.

`QelClStrepHexDump` with an address already renders one such line, and it takes at most sixteen bytes however many it is offered. The helper `hexDumpLines` therefore steps through the data sixteen bytes at a time, passes the offset as the address and adds a line feed. I prefer this to formatting the hex text again inside the test, since a second formatter would itself need checking. It also ties the dumps to the line class, and that relation is what a reader of both would expect.

The weakness of that choice is that a fault in the line class could appear on both sides of the comparison and cancel out. For that reason the line gets a check of its own that does not use the helper. It starts from two literal texts, the empty line and the full line of sixteen letters, and moves one column at a time from the full one into the empty one. After each move the text must equal the rendered line of that length.

The column arithmetic there is small but has to be exact. Each byte takes three characters, and the second group of eight stands one further to the right, so byte 7 starts at position 21 and byte 8 at position 25. The character part starts two places behind the bar. Length 8 thus gives `61` to `68`, eight fillers and `abcdefgh________`, and length 9 is the first to touch the second group.

For the sweep, the byte pattern matters. I fill forty-eight bytes with `i * 5 + 0x1B`, reduced to a byte. Because 5 is odd, all forty-eight values differ, so a swapped, skipped or repeated element cannot go unnoticed. The pattern starts with a control character, continues through printable ones and reaches high bytes, which means the dots in the character part are exercised as well.

The bytes are copied into an array of the element type with `std::memcpy`. The elements then hold exactly those bytes in memory, and the expected text does not depend on the host's byte order. The literal cases do assume a little-endian host, but so does the existing `quads` expectation. Using the same bytes for each width also states the main property directly: the width changes how the count is read, not what the lines look like.

Count zero deserves to be part of the sweep, because the expected text is then empty on both routes and no stray line feed may appear. The upper end is three full lines, where a loop bound that is off by one would add an empty fourth line. In between, each partial last line that a width can produce occurs. `SCOPED_TRACE` reports the element size and the count, so a failure points at the overload and the length without further digging.

Standard output is captured anew for each count, and the capture ends before the comparison runs, so a failure message cannot end up inside the captured text. That makes a little under a hundred captures in total, which I consider acceptable for this test. The debug dumps stay in the existing test, where all four widths now run inside the same capture as the two-byte dump. The expected output there remains the single `hi` line, and anything a debug overload printed would break it.

@@ -34,6 +34,42 @@
   std::ostringstream out;
   qelDump(out, data, count);
   return out.str();
+}
+
+// What qelDump writes to standard output for count elements of data.
+template <typename Element>
+std::string dumpedToStandardOutput(const Element* data, unsigned int count) {
+  testing::internal::CaptureStdout();
+  qelDump(data, count);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The hex-dump lines of size bytes at data: sixteen bytes each, addressed by offset.
+std::string hexDumpLines(const unsigned char* data, unsigned int size) {
+  std::string lines;
+  for (unsigned int offset = 0; offset < size; offset += 16) {
+    lines += QelClStrepHexDump(offset, data + offset, size - offset).getAsCString();
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Dumps each count of elements, from none to three full lines, to a stream and to
+// standard output and compares both with the lines of the same bytes.
+template <typename Element>
+void expectDumpsOfEveryCount() {
+  SCOPED_TRACE(sizeof(Element));
+  unsigned char bytes[48];
+  for (unsigned i = 0; i < 48; ++i) bytes[i] = static_cast<unsigned char>(i * 5 + 0x1B);
+  Element elements[sizeof bytes / sizeof(Element)];
+  std::memcpy(elements, bytes, sizeof bytes);
+  for (unsigned int count = 0; count <= sizeof bytes / sizeof(Element); ++count) {
+    SCOPED_TRACE(count);
+    const std::string expected =
+        hexDumpLines(bytes, static_cast<unsigned int>(count * sizeof(Element)));
+    EXPECT_EQ(dumped(elements, count), expected);
+    EXPECT_EQ(dumpedToStandardOutput(elements, count), expected);
+  }
 }
 
 }  // namespace
@@ -88,13 +124,30 @@
                "00 1F 20 7E 7F 80 C4 FF  30 __ __ __ __ __ __ __ | .. ~....0_______");
 }
 
+// Each further byte fills its own hex column and its own character, nothing else.
+TEST(HexDumpLine, FillsOneColumnPerByte) {
+  const std::string full = "61 62 63 64 65 66 67 68  69 6A 6B 6C 6D 6E 6F 70 | abcdefghijklmnop";
+  std::string expected = "__ __ __ __ __ __ __ __  __ __ __ __ __ __ __ __ | ________________";
+  const std::size_t characters = full.find('|') + 2;
+  unsigned char letters[16];
+  for (unsigned i = 0; i < 16; ++i) letters[i] = static_cast<unsigned char>(0x61 + i);
+  for (unsigned i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t column = 3 * i + (i < 8 ? 0 : 1);
+    expected.replace(column, 2, full, column, 2);
+    expected[characters + i] = full[characters + i];
+    EXPECT_EQ(QelClStrepHexDump(letters, i + 1).getAsCString(), expected);
+  }
+}
+
 // One line per sixteen bytes, addressed by offset, whatever the width of the elements.
 TEST(Dump, WritesOneLinePerSixteenBytesOfAnyElements) {
   unsigned char bytes[17];
   for (unsigned i = 0; i < 17; ++i) bytes[i] = static_cast<unsigned char>('A' + i);
-  const unsigned short words[] = {0x4241, 0x4443, 0x4645};
+  const unsigned short words[] = {0x4241, 0x4443, 0x4645, 0x4847, 0x4A49,
+                                  0x4C4B, 0x4E4D, 0x504F, 0x5251};
   const unsigned int longs[] = {0x64636261, 0x68676665, 0x6C6B6A69, 0x706F6E6D, 0x31};
-  const std::uint64_t quads[] = {0x3837363534333231ULL};
+  const std::uint64_t quads[] = {0x3837363534333231ULL, 0x4847464544434241ULL, 0x7A};
   const std::pair<std::string, std::string> cases[] = {
       {dumped(bytes, 17),
        "00000000: 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50 | ABCDEFGHIJKLMNOP\n"
@@ -107,18 +160,35 @@
        "00000010: 31 00 00 00 __ __ __ __  __ __ __ __ __ __ __ __ | 1...____________\n"},
       {dumped(quads, 1),
        "00000000: 31 32 33 34 35 36 37 38  __ __ __ __ __ __ __ __ | 12345678________\n"},
+      {dumped(words, 9),
+       "00000000: 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50 | ABCDEFGHIJKLMNOP\n"
+       "00000010: 51 52 __ __ __ __ __ __  __ __ __ __ __ __ __ __ | QR______________\n"},
+      {dumped(quads, 3),
+       "00000000: 31 32 33 34 35 36 37 38  41 42 43 44 45 46 47 48 | 12345678ABCDEFGH\n"
+       "00000010: 7A 00 00 00 00 00 00 00  __ __ __ __ __ __ __ __ | z.......________\n"},
   };
   for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
   EXPECT_EQ(dumped(bytes, 16).size(), 78u);
 }
 
+TEST(Dump, EveryWidthWritesTheSameLinesForTheSameBytes) {
+  expectDumpsOfEveryCount<unsigned char>();
+  expectDumpsOfEveryCount<unsigned short>();
+  expectDumpsOfEveryCount<unsigned int>();
+  expectDumpsOfEveryCount<std::uint64_t>();
+}
+
 TEST(Dump, StandardOutputAndDebugDumps) {
   const unsigned char bytes[] = {'h', 'i'};
   const unsigned short words[] = {1};
+  const unsigned int longs[] = {2};
+  const std::uint64_t quads[] = {3};
   testing::internal::CaptureStdout();
   qelDump(bytes, 2);
   qelDebugDump("label", bytes, 2);
   qelDebugDump("label", words, 1);
+  qelDebugDump("label", longs, 1);
+  qelDebugDump("label", quads, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "00000000: 68 69 __ __ __ __ __ __  __ __ __ __ __ __ __ __ | hi______________\n");
 }
